The editor's scene-view tests check the steps of a click only in isolation. Cursor conversion is tried from a single camera corner, (10, 20), and a single frame buffer size, 400 by 300. No test sends a cursor position on to picking, and the entity reported as selected is not checked at all. A mistake in panning, stretching or the hand-over between steps could therefore pass unnoticed.

Please cover panned views, stretched images and another frame buffer size. Also cover clicks that run from the cursor through picking and selection to deletion, and check which entity counts as selected around a delete.

The present camera helper takes only a zoom. It fixes the position at (10, 20) and the frame buffer at 400 by 300, so the cursor test can vary just two things: the zoom and the rectangle in which the image is drawn. The expected values carry the same assumption, because they are written with the literals 10.0f and 20.0f and with 400.0f and 300.0f divided by the zoom.

That leaves real gaps. All five image rectangles in the table have the 4 by 3 proportions of the frame buffer, so a conversion that scaled y by the width ratio would give the same answer as a correct one. The corner is always positive and always the same, so nothing shows that the view matrix is honoured for a view panned past the origin.

The second gap is the hand-over between the steps. The picking and deleting tests start from world points or list positions written by hand, while the cursor test stops at a world point. A user's click is the whole chain: a screen position becomes a world point, the point becomes a list position, that position becomes the selection, and the selection may then be deleted. SelectedGameEntity, which turns a stored position back into an entity, belongs to that chain and is never asked in the delete test.

I want one small description of what the scene view shows, and I call it ShownView. It holds the zoom, the image rectangle, the lower left corner in the world and the frame buffer size. The corner and the frame default to today's values, so the existing rows of the table keep their text and their meaning. That is why zoom and image come first in the struct, in the order the local Row has now.

The alternative is to add more parameters to CameraAt and leave the local Row as it is. Then the test that walks the table and the helper that clicks would both have to pass the same four values around, and the visible extent would be computed in two places. With ShownView, Extent divides the frame by the zoom once, and both the expected corners and the click helper use that result.

The cursor table gains three rows. One image of 300 by 450 shows the default view stretched, one view is panned to (-250, 75) at zoom 0.5, and one combines zoom 1.5, a corner of (-90, -40), a 640 by 360 frame and a 500 by 200 image. The expectations now read the corner from the row. The comment about (10, 620) and (810, 20) has to name the second row, since zoom 0.5 alone no longer determines those numbers.

Take the last of those rows as an example. Today zoom 1.5 can be tried only with the corner (10, 20) and the 400 by 300 frame, which gives a view of about 266.67 by 200 units and a top left corner of (10, 220). With the new row the view is about 426.67 by 240 units, so the top left corner must be (-90, 200) and the bottom right one about (336.67, -40). Both the offset and the two scale factors differ from the defaults, so a mix-up between them shows.

For the click tests I need a cursor position for a given world point. It would be easy to project the point with the camera's own matrices, but then a wrong matrix would cancel itself out on the way back. ClickOn therefore works from the plain numbers: the share of the extent that lies between the corner and the point, scaled to the image, with y flipped. It then hands that cursor to CursorToWorld and the result to PickIndex, with a real editor camera in between.

A worked case is the second view of the click test: zoom 0.5, corner (-250, -75), image at (60, 10) with 300 by 450 pixels. The extent is 800 by 600 units. The world point (79, 59) lies 329 units right of the corner and 134 above it, so the cursor is at about (183.4, 359.5). Converted back it must hit the wall, entry 0, whose box reaches from (40, 40) to (80, 60). If the corner were ignored, the point would come out as (329, 134), which lies in neither box.

I probe one unit inside and one unit outside the wall's edges, not on the edges themselves. The round trip through the inverse matrices rounds, and a point exactly on an edge could fall to either side of it. One unit is far above that rounding in these views and still small enough to catch a wrong scale. Edges that count as inside are a matter for BoxContains, which takes its points directly.

The second click test repeats one click over two overlapping boxes. The floor is listed before the wall, so the first click must give entry 1 and SelectedGameEntity must answer with the floor. Once the floor is deleted, the wall moves up to entry 1 and the same click must find it. After that the click must find nothing. The camera entity sits at (-500, -500) with a size of one unit, so that its own box cannot hold the clicked point.

In the delete test I add questions about the selection at the points where it matters. With position 0 selected, the answer must be the camera, even though deleting it is refused. After the wall is deleted, the present check only asks that the position is smaller than the list size, which position 0 would satisfy too. DestroyGameEntity is documented to move the selection to the entity that took the removed one's place, so here the selected entity must be the floor.

Two cases must yield no entity: position 7, which is past the end of the list, and a listed id that was destroyed in the ECS alone. SelectedGameEntity promises an entity only if it is listed and alive. I expect kNoEntity there, since that is the id the program uses to point at no entity. The comment already in the test, that a listed id which died elsewhere is no selection, says the same in words.

The existing checks stay, with only their literals replaced by values from the row, and the original five rows still produce the same expected numbers. The opening comment needs one correction, because the real editor camera now serves the click tests as well as the cursor tests. I leave entities with children and rotated boxes out, since neither is needed to show that the steps of a click fit together.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry behind clicks in the editor's scene view: turning a cursor position into a
  * world position, finding the entity whose box holds that point, and deleting the selected entity.
- * The cursor tests use a real editor camera, while picking and deleting run on a bare World
+ * The cursor and click tests use a real editor camera; picking and deleting run on a bare World
  * without an engine. Picking and selection work with positions in the gameEntities list, which can
  * still hold ids of dead entities.
  */
@@ -18,15 +18,28 @@
 
 namespace {
 
-// An editor camera at (10, 20) over a 400 by 300 frame buffer.
-EditorCamera CameraAt(float zoom) {
+// What the scene view shows, and where on the screen its image lies.
+struct ShownView {
+    float zoom = 1.0f;
+    PanelRect image;
+    // The world position of the view's lower left corner.
+    glm::vec2 corner{10.0f, 20.0f};
+    // The size of the frame buffer.
+    glm::vec2 frame{400.0f, 300.0f};
+
+    // The size of the visible part of the world.
+    glm::vec2 Extent() const { return frame / zoom; }
+};
+
+// An editor camera that draws the view.
+EditorCamera CameraAt(const ShownView& shown) {
     EditorCamera camera;
     camera.Reset(true);
-    camera.position = {10.0f, 20.0f, 0.0f};
-    camera.zoom = zoom;
+    camera.position = glm::vec3(shown.corner, 0.0f);
+    camera.zoom = shown.zoom;
     EditorCameraScene scene;
-    scene.width = 400;
-    scene.height = 300;
+    scene.width = static_cast<int>(shown.frame.x);
+    scene.height = static_cast<int>(shown.frame.y);
     // Position and zoom are set first, because Update works out the matrices that the tests read
     // from them and the frame size.
     camera.Update(scene);
@@ -34,39 +47,39 @@
 }
 
 TEST(CursorToWorld, ImageCornersAreTheViewsCornersForAnyImageSizeAndZoom) {
-    struct Row {
-        float zoom;
-        PanelRect image;
-    };
-    const Row rows[] = {
+    const ShownView rows[] = {
         {1.0f, {100, 50, 400, 300}},  // the image as large as the frame buffer
         {0.5f, {100, 50, 400, 300}}, {1.5f, {100, 50, 400, 300}},
         {1.0f, {0, 20, 200, 150}},   // smaller than the view: scaled down
         {1.0f, {30, 40, 800, 600}},  // larger than the view: scaled up
-    };
-    for (const Row& row : rows) {
+        {1.0f, {60, 10, 300, 450}},  // another shape than the view: stretched
+        {0.5f, {100, 50, 400, 300}, {-250, 75}},            // panned past the origin
+        {1.5f, {5, 25, 500, 200}, {-90, -40}, {640, 360}},  // another frame buffer size
+    };
+    for (const ShownView& row : rows) {
         SCOPED_TRACE(row.zoom);
         SCOPED_TRACE(row.image.width);
-        const EditorCamera camera = CameraAt(row.zoom);
+        SCOPED_TRACE(row.corner.x);
+        const EditorCamera camera = CameraAt(row);
         const auto at = [&](float x, float y) {
             return CursorToWorld({x, y}, row.image, camera.GetProjection(), camera.GetView());
         };
         // The visible part of the world depends on zoom and frame size, not on the size of the
-        // image: at zoom 0.5 it is 800 by 600 units.
-        const glm::vec2 view{400.0f / row.zoom, 300.0f / row.zoom};
+        // image: at zoom 0.5 a frame of 400 by 300 shows 800 by 600 units.
+        const glm::vec2 view = row.Extent();
         const PanelRect& r = row.image;
         const glm::vec2 topLeft = at(r.x, r.y);
         const glm::vec2 bottomRight = at(r.x + r.width, r.y + r.height);
         const glm::vec2 centre = at(r.x + r.width / 2.0f, r.y + r.height / 2.0f);
-        EXPECT_NEAR(topLeft.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(topLeft.x, row.corner.x, 1e-3f);
         // Screen y grows downwards and world y upwards, so the top of the image has the larger
-        // world y. At zoom 0.5 the top left corner is (10, 620) and the bottom right one (810,
-        // 20).
-        EXPECT_NEAR(topLeft.y, 20.0f + view.y, 1e-3f);
-        EXPECT_NEAR(bottomRight.x, 10.0f + view.x, 1e-3f);
-        EXPECT_NEAR(bottomRight.y, 20.0f, 1e-3f);
-        EXPECT_NEAR(centre.x, 10.0f + view.x / 2.0f, 1e-3f);
-        EXPECT_NEAR(centre.y, 20.0f + view.y / 2.0f, 1e-3f);
+        // world y. In the second row the top left corner is (10, 620) and the bottom right one
+        // (810, 20).
+        EXPECT_NEAR(topLeft.y, row.corner.y + view.y, 1e-3f);
+        EXPECT_NEAR(bottomRight.x, row.corner.x + view.x, 1e-3f);
+        EXPECT_NEAR(bottomRight.y, row.corner.y, 1e-3f);
+        EXPECT_NEAR(centre.x, row.corner.x + view.x / 2.0f, 1e-3f);
+        EXPECT_NEAR(centre.y, row.corner.y + view.y / 2.0f, 1e-3f);
     }
 }
 
@@ -104,6 +117,17 @@
         transform.Position = position;
         transform.Scale = scale;
         return entity;
+    }
+
+    // Clicks where the image shows the world point and returns the picked list position. The
+    // cursor comes from the view's plain numbers, not from the camera matrices under test.
+    std::optional<std::size_t> ClickOn(glm::vec2 point, const ShownView& shown) {
+        const glm::vec2 share = (point - shown.corner) / shown.Extent();
+        const PanelRect& r = shown.image;
+        const glm::vec2 cursor{r.x + share.x * r.width, r.y + (1.0f - share.y) * r.height};
+        const EditorCamera camera = CameraAt(shown);
+        return PickIndex(world.ecs, world.gameEntities,
+                         CursorToWorld(cursor, r, camera.GetProjection(), camera.GetView()));
     }
 
     World world;
@@ -125,13 +149,51 @@
     EXPECT_EQ(PickIndex(world.ecs, world.gameEntities, {50, 50}), std::nullopt);
 }
 
+TEST_F(ViewportWorldTest, ClicksFindTheEntityShownUnderTheCursor) {
+    Placed(EntityType::Wall, {60, 50}, {40, 20});
+    Placed(EntityType::Object, {150, 120}, {30, 30});
+    const ShownView views[] = {
+        {1.0f, {100, 50, 400, 300}},
+        {0.5f, {60, 10, 300, 450}, {-250, -75}},
+        {1.5f, {5, 25, 500, 200}, {-90, 30}, {640, 360}},
+    };
+    for (const ShownView& shown : views) {
+        SCOPED_TRACE(shown.zoom);
+        // The wall reaches from (40, 40) to (80, 60). The points lie one unit off its edges, which
+        // leaves room for rounding in the matrices.
+        EXPECT_EQ(ClickOn({79, 59}, shown), 0u);
+        EXPECT_EQ(ClickOn({81, 59}, shown), std::nullopt);
+        EXPECT_EQ(ClickOn({79, 61}, shown), std::nullopt);
+        EXPECT_EQ(ClickOn({150, 120}, shown), 1u);
+    }
+}
+
+TEST_F(ViewportWorldTest, RepeatedClicksDeleteOverlappingEntitiesInListOrder) {
+    // Entry 0, far from the clicked point.
+    const Entity camera = Placed(EntityType::Camera, {-500, -500}, {1, 1});
+    const Entity floor = Placed(EntityType::Floor, {200, 200}, {50, 50});
+    const Entity wall = Placed(EntityType::Wall, {200, 200}, {20, 20});
+    const ShownView shown{0.5f, {0, 20, 200, 150}};
+    // Once the floor is gone, the wall moves up to entry 1.
+    for (const Entity expected : {floor, wall}) {
+        const std::optional<std::size_t> picked = ClickOn({205, 195}, shown);
+        ASSERT_EQ(picked, 1u);
+        world.selectedGameEntity = *picked;
+        EXPECT_EQ(SelectedGameEntity(world), expected);
+        EXPECT_TRUE(DeleteSelectedGameEntity(world, camera));
+        EXPECT_FALSE(world.ecs.IsAlive(expected));
+    }
+    EXPECT_EQ(ClickOn({205, 195}, shown), std::nullopt);
+}
+
 TEST_F(ViewportWorldTest, DeleteSparesTheCameraAndDeadSelections) {
     // Created first, so it is entry 0 of the list; the wall is 1 and the floor 2.
     const Entity camera = CreateCameraEntity(world);
     const Entity wall = Placed(EntityType::Wall, {0, 0}, {10, 10});
-    Placed(EntityType::Floor, {0, 0}, {10, 10});
+    const Entity floor = Placed(EntityType::Floor, {0, 0}, {10, 10});
 
     world.selectedGameEntity = 0;
+    EXPECT_EQ(SelectedGameEntity(world), camera);
     EXPECT_FALSE(DeleteSelectedGameEntity(world, camera));
     EXPECT_TRUE(world.ecs.IsAlive(camera));
 
@@ -141,13 +203,17 @@
     EXPECT_EQ(world.gameEntities.size(), 2u);
     // After the removal the selection must still be a valid position in the shorter list.
     EXPECT_LT(world.selectedGameEntity, world.gameEntities.size());
+    // The floor has taken the wall's place in the list and is selected now.
+    EXPECT_EQ(SelectedGameEntity(world), floor);
 
     // Past the end of the list, so there is nothing to delete.
     world.selectedGameEntity = 7;
+    EXPECT_EQ(SelectedGameEntity(world), kNoEntity);
     EXPECT_FALSE(DeleteSelectedGameEntity(world, camera));
     // A listed id that died elsewhere is no selection.
     world.selectedGameEntity = 1;
     world.ecs.DestroyEntity(world.gameEntities[1]);
+    EXPECT_EQ(SelectedGameEntity(world), kNoEntity);
     EXPECT_FALSE(DeleteSelectedGameEntity(world, camera));
     // The refusal also leaves the dead id in the list.
     EXPECT_EQ(world.gameEntities.size(), 2u);
